Copying text to the clipboard is fragile. `SetClipboardText` empties the clipboard before the new text is ready, so if memory for that text cannot be obtained, the user loses the old contents and gets nothing in return. It also gives up at the first refusal when another program has the clipboard open, even if only for a moment. Text that cannot be prepared should leave the clipboard as it was, and a failure during preparation should never leave the clipboard open. A brief hold by another program should be waited out, with the window blocked for only a fraction of a second.

`SetClipboardText` currently opens the clipboard, empties it, and only then starts on the text. It widens the UTF-8 string, grows the line ends, allocates movable global memory, locks it, copies the text in and finally calls `SetClipboardData`. Every step that needs memory therefore runs after the old contents are already gone.

That order is the main fault. If `GlobalAlloc` returns null, the outer `if` is skipped and control goes straight to `CloseClipboard`. If `GlobalLock` fails, the memory is freed and the function ends the same way. In both cases the clipboard is left empty: the user had something there, asked for something else, and now has neither.

The same order has a second consequence. `Widen` and `WithCrLf` return `std::wstring`, so they can throw `std::bad_alloc`, and they run between `OpenClipboard` and `CloseClipboard` with nothing to close the clipboard on the way out. If something further up catches the exception and the program carries on, this process keeps the clipboard open and other programs cannot use it. Whether anything does catch it still has to be checked, but the function should not depend on the answer.

The third weakness is the single attempt. `OpenClipboard` fails while another window has the clipboard open, which is a normal and usually very short state, for example when a clipboard manager reads what was just copied. The present code returns at once. The function returns `void`, so the user only notices when a later paste produces the wrong text.

The first two problems have the same cure: prepare the text completely before touching the clipboard. Then a failed allocation or an exception happens while the clipboard is closed and untouched, and there is nothing to undo. The alternative would be to keep the order, save the old contents and restore them on failure. That would mean copying every format another program may have put there, and it would need still more memory at the moment memory has run out.

I put the two resources into two small local classes rather than adding more nested `if` statements. `ClipboardText` owns the global memory, and `OpenedClipboard` owns the open clipboard. The existing code already needs two separate `GlobalFree` calls to cover its failure paths, and the early returns I want would add more such paths. With destructors, each path cleans up by itself, including one taken by an exception.

Ownership of the memory needs care. When `SetClipboardData` succeeds, the system owns the handle and the program must not free it; when it fails, the program still owns it. `HandOver` therefore clears `memory_` only on success, and the destructor frees whatever is still held. Both classes have their copy operations deleted, because a copied `ClipboardText` would free the same handle twice.

For the busy clipboard I make ten attempts with 20 ms between them. There are nine waits, so the sleeping adds up to about 180 ms at worst, a little more where the system timer is coarse. The view's functions other than `Post` are called on the user-interface thread, so this wait blocks the window, and that is why it has to stay short. Calling `ProcessEvents` between attempts would keep the window alive, but it would also let other commands run in the middle of a copy, which is a worse trade for a fifth of a second. The first attempt comes without any wait, so a free clipboard costs no extra time.

I retry on any failure and do not inspect `GetLastError`. A permanent failure, such as an invalid window handle, would then also use up the full wait, but it ends in the same quiet return as today. Checking for one particular error code would make the retry depend on which code the platform reports for a held clipboard, and I see little gain in that.

As a first example, take the text "a\nb" while the clipboard holds "xyz". The widened text with its new line end is "a\r\nb", four units, so with the closing null the allocation is five units, or 10 bytes. When that allocation fails, the present lines have already emptied the clipboard, and "xyz" is lost. Under the new lines `Ready` is false before the clipboard is opened, and "xyz" is still there. When the allocation succeeds, both versions leave "a\r\nb" on the clipboard.

As a second example, suppose another program holds the clipboard for 50 ms from the moment of the call. The present code makes its one attempt at 0 ms, is refused and returns, so the copy is lost. The new code is refused at roughly 0, 20 and 40 ms and succeeds at about 60 ms on the fourth attempt. If the other program never lets go, the tenth attempt fails as well and the function returns with the clipboard untouched, as the present code does after its single attempt.

The result of `EmptyClipboard` is ignored today, and I check it now. It is the call that makes the form the clipboard's owner, so if it fails there is no sound basis for calling `SetClipboardData`. Stopping there leaves the contents alone. One loss remains possible: if `SetClipboardData` itself fails after the emptying, the old contents are gone. The API requires emptying first, so I keep that limit and word the comments so that they promise only what holds before that point.

The order of the two local objects also matters. The text is declared first and the clipboard second, so the clipboard is closed before an untaken text is freed. That keeps the time for which other programs are locked out as short as possible. An empty string needs no special treatment: it becomes a single null, two bytes, and still replaces the old contents, which matches the view's contract of emptying the clipboard and then putting the text on it.

Tests should pin down three behaviours. With a free clipboard, "a\nb" reads back as "a\r\nb", and an empty string reads back as empty text. With a second thread holding the clipboard through its own window for about 50 ms, the text still arrives. With that thread holding it for a full second, the call returns well before the second is over and the earlier contents survive. The allocation failure is hard to provoke from outside, so I would confirm by reading that no preparation of the text happens after the clipboard is opened.

@@ -4,7 +4,8 @@
  * the rows' text; the map beside it holds just the picture sizes, so adding, removing and clearing
  * must keep the two in step. Callers name a row by its id, and its index is looked up afresh for
  * each call, because removing a row shifts those below it. A task from the worker goes through a
- * locked queue and a posted message.
+ * locked queue and a posted message. A text for the clipboard is made ready before the clipboard is
+ * opened, so running out of memory for it leaves the old contents where they are.
  */
 #include "win32/Unit1View.h"
 
@@ -16,6 +17,84 @@
 #include "win32/Text.h"
 
 namespace quadrel::win32 {
+
+namespace {
+
+// How often the clipboard is asked for, and the wait between two attempts. Other programs mostly
+// hold it open for a moment only; the window stands still meanwhile, for about 180 ms at most.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// A text in movable global memory, as SetClipboardData takes it. The memory is freed with the
+// object unless the system has taken it over.
+class ClipboardText {
+public:
+  explicit ClipboardText(const std::wstring& text) {
+    // With the closing null that CF_UNICODETEXT needs: "ab" takes 3 units, 6 bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory_ == nullptr) {
+      return;
+    }
+    void* target = GlobalLock(memory_);
+    if (target == nullptr) {
+      GlobalFree(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory_);
+  }
+  ~ClipboardText() {
+    if (memory_ != nullptr) {
+      GlobalFree(memory_);
+    }
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // False when there was no memory for the text.
+  bool Ready() const { return memory_ != nullptr; }
+
+  // Puts the text on the clipboard, which must be open and emptied. On success the system owns
+  // the memory; otherwise it stays with this object.
+  void HandOver() {
+    if (SetClipboardData(CF_UNICODETEXT, memory_) != nullptr) {
+      memory_ = nullptr;
+    }
+  }
+
+private:
+  HGLOBAL memory_ = nullptr;
+};
+
+// The clipboard, open for `owner` as long as the object lives.
+class OpenedClipboard {
+public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !opened_; ++attempt) {
+      if (attempt > 0) {
+        Sleep(kClipboardWaitMs);
+      }
+      opened_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (opened_) {
+      CloseClipboard();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // False when every attempt was refused.
+  bool Ready() const { return opened_; }
+
+private:
+  bool opened_ = false;
+};
+
+}  // namespace
 
 // --- View ----------------------------------------------------------------------------------------
 
@@ -47,31 +126,26 @@
   SendMessageW(form_.ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
 }
 
-// Replaces the clipboard's text, or leaves it alone when another window holds the clipboard open.
-// Passing the form to OpenClipboard matters: with no window, EmptyClipboard would leave the
+// Replaces the clipboard's text, or leaves it alone when there is no memory for the new one or
+// another window holds the clipboard open through all the attempts.
+// Opening the clipboard for the form matters: with no window, EmptyClipboard would leave the
 // clipboard without an owner and SetClipboardData would fail.
 void TForm1::View::SetClipboardText(const std::string& text) {
-  if (!OpenClipboard(form_.form_)) {
+  // The text is made ready first, while the clipboard is still closed and its contents untouched.
+  const std::wstring wide = WithCrLf(Widen(text));
+  ClipboardText memory(wide);
+  if (!memory.Ready()) {
     return;
   }
-  EmptyClipboard();
-  const std::wstring wide = WithCrLf(Widen(text));
-  // Counted after the line ends have grown, with the closing null that CF_UNICODETEXT needs: "ab"
-  // takes 3 units, 6 bytes.
-  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(memory)) {
-      std::memcpy(target, wide.c_str(), bytes);
-      GlobalUnlock(memory);
-      // On success the system owns the memory, so it is freed here only on failure.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);  // the clipboard did not take it
-      }
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  // Declared after the text, so the clipboard is closed before a text it did not take is freed.
+  const OpenedClipboard clipboard(form_.form_);
+  if (!clipboard.Ready()) {
+    return;
+  }
+  // Emptying makes the form the clipboard's owner; without that the old contents stay.
+  if (EmptyClipboard()) {
+    memory.HandOver();
+  }
 }
 
 // The panels are switched before Layout runs, since Layout picks the panel to size by asking
